On the fake market's sold-items page, the deal times only work for the first nine orders. The tenth order is dated before the first, and the eleventh gets exactly the first one's time. Longer lists should keep running forward minute by minute in listing order, into later hours and the next day, so that orders can be told apart by deal time. The first nine times must stay as they are.

The loop in `soldPage` writes the deal time as the fixed text `2026-12-12 09:3` followed by `n % 10` and `:00`, where `n` counts the orders from 1. This gives 09:31 to 09:39 for the first nine orders. For the tenth, `n % 10` is 0, so it shows 09:30, a minute before the first order. The eleventh shows 09:31 again, the same as the first, and from there the ten values simply repeat. The comment above the loop body mentions the wrap, so it is known, but it makes the page unlike a real list as soon as it grows.

The tests I know of hand `setOrders` a single order at a time, so they never reach the wrap. The benchmark passes a list built from a count, which is probably longer, and any future test that sorts or distinguishes orders by deal time would get misleading data. Buyer ids and nicks already use the whole of `n`, so the deal time is the one numbered field here that stops being unique.

I want a small `DealTime(n)` helper next to the page builders, which counts minutes from the start of the day as `9 * 60 + 30 + n` and splits the sum into day, hour and minute. Printing `n` without the modulo is not enough, because order 10 would then read 09:310. Using the seconds field for the overflow would keep the times distinct for a while, but it would need its own carry soon after. `std::mktime` could normalise the date too, but it brings the machine's time zone into a page that should be the same everywhere. Plain integer arithmetic avoids that, and `std::to_string` with a leading zero is all the formatting needed.

With the new lines, order 3 still gives 09:33 and order 9 still gives 09:39, so short lists produce the same text as today. Order 10 gives 09:40 instead of 09:30, and order 11 gives 09:41 instead of 09:31. Order 30 reaches 10:00, order 869 is the last one on 2026-12-12 at 23:59, and order 870 becomes 2026-12-13 00:00. The month is fixed, so the dates remain valid up to order 28229, at 23:59 on 31 December. That is far more than a fake page needs, so I note the limit in the comment instead of adding a month carry.

The comment in the loop has to lose its remark about the wrapping digit, while its example of the third order still holds. A test should pin down the ninth, tenth and eleventh orders, since that is where the results start to differ, and also orders 869 and 870 for the carry into the next day. It remains to be checked that the client does not depend on every order having the same date, though that seems unlikely.

@@ -68,6 +68,19 @@
          "<p>手机/小灵通号码: " + o.phone + " 备注：无</p></form></html>";
 }
 
+// The deal time of the n-th order on the sold-items page, counted from 1. Each order is dealt one
+// minute after the one before it, and the first at 09:31 on 2026-12-12.
+std::string DealTime(int n) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  // Minutes since the start of 2026-12-12. They carry into the hour and the day but not into the
+  // month, so the dates are valid up to order 28229, the last minute of December.
+  const int minutes = 9 * 60 + 30 + n;
+  const int day = 12 + minutes / kMinutesPerDay;
+  const int hour = minutes % kMinutesPerDay / 60;
+  const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return "2026-12-" + twoDigits(day) + " " + twoDigits(hour) + ":" + twoDigits(minutes % 60) + ":00";
+}
+
 std::string VirtualPage(const FakeOrder& o) {
   // The detail link puts "V" in front of the order number.
   return "<html><a href=\"/detail.htm?order_id=V" + o.orderNo + "&from=list\">详情</a>\n"
@@ -182,10 +195,10 @@
   int n = 0;
   for (const FakeOrder& o : orders_) {
     // n counts the orders from 1. For the third order, the time shows minute 33 and the buyer id
-    // is "773"; from the tenth order on, the minute digit wraps.
+    // is "773"; the tenth order follows the ninth at 09:40.
     ++n;
-    page += "<tbody id=\"order" + o.orderNo + "\" class=\"paid\"><tr><td>成交时间：2026-12-12 09:3" +
-            std::to_string(n % 10) + ":00</td>\n"
+    page += "<tbody id=\"order" + o.orderNo + "\" class=\"paid\"><tr><td>成交时间：" + DealTime(n) +
+            "</td>\n"
             "<input type=\"hidden\" name=\"sellerId\" value=\"" + kSellerId + "\">"
             "<input type=\"hidden\" name=\"buyerId\" value=\"77" + std::to_string(n) + "\">\n"
             "<td><a href=\"/item.htm?id=" + std::to_string(n) + "\" title=\"查看宝贝详情\" target=\"_blank\">" +
